The lookup tests give the type of a miss as a bare number, so a reader has to keep a table of types in mind to follow them. IPv6 multicast is also checked less than IPv4. No IPv6 frame goes to another kind of address, a miss of the processor's IPv6 frames has no case, and the check that a known group escapes the miss action covers one IPv4 frame and dropping alone. Make the types readable, and give IPv6 these checks too. Cover known groups in both lookup modes against dropping, trapping and copying. Keep the existing expectations.

The miss tests depend on a numbering that the code never names. EachTypeOfMissHasItsMask sets up six types in a loop and then expects literal ports such as mask({4}), and a comment explains which port belongs to which type. IpMulticastIsByTypeAndPrefix uses the same arithmetic, but there nothing explains why mask({5}) means other multicast. A failure in either test has to be decoded by hand.

The SDK records already name two of the types: CHIP_LOOKUP_IP_MCAST is 0 and CHIP_LOOKUP_IP6_MCAST is 1. I base the fixture's constants on those two. Unicast, other multicast and broadcast are 2, 3 and 4 according to the existing comment, and they get constants beside the first two. The loops also configure type 5, although no frame in these tests misses by it. I therefore keep a count of six types and a comment about the last one, and I do not invent a meaning for it.

The second weakness is coverage. The prefix test sends IPv4 frames to an IPv6 group address and to broadcast, but it sends no IPv6 frame at all. The processor test sets the action for type 0 and sends only ip4(). AKnownGroupMissesNothing uses one IPv4 frame, one action and whichever mode the chip starts in. A chip that applied the IPv6 miss action to a known IPv6 group would pass that test.

Both problems have the same remedy. Once a type is a named value and the fixture can produce a frame that misses by it, running a check for IPv6 only takes a loop over two constants. So I add a helper missing() that maps a type to its frame, port_of() that maps it to the port 2 + type, and on_miss() that sets the action of a port.

I could copy each IPv4 test and replace ip4 with ip6. That would be quick, but the copies would drift apart and the bare numbers would double. I could also use parameterized tests of GoogleTest. The existing tests loop inside the body, however, and several of them check counters across steps, so loops with the type in the failure message fit better here.

For missing(), I want an unknown type to fail loudly. If the default branch quietly returned the broadcast frame, a wrong type would turn into a misleading result. The default branch therefore calls ADD_FAILURE and returns an empty frame. The loop that sets actions for types 2 to 5 does not ask for a frame of type 5, so that branch stays unused in normal runs.

The mask setup becomes flood_apart(), which gives each type slot type + 1 and a port of its own, plus any extra ports that the caller passes. For unknown unicast, EachTypeOfMissHasItsMask writes mask({1, 4, 9}) today, which is 0x212. The new call computes port_of(2) | mask({1, 9}), which is 0x10 | 0x202 and again 0x212. The expected result for the frame from port 1 is still mask({4}), because port 1 is where the frame comes in and port 9 is no member. The prefix test sets up only five types today and now sets up the sixth as well, which affects no frame that it sends.

In the prefix test, ip6() needs a destination parameter, as ip4() already has. It comes last and defaults to kMac6, so ip6(9, 2) and ip6(8) keep their meaning. An IPv6 frame to kMac4 should count as other multicast, the mirror of the existing check that an IPv4 frame to kMac6 does. Its expected result is therefore port_of(kOtherMiss), which is mask({5}). If the chip looked at the EtherType alone, the frame would leave by port 3, and the present test would not notice. An IPv6 frame to broadcast should leave by port 6, as the IPv4 one does.

In MissesOfIpMulticastHaveActions the loop already covers both types, so it only needs the names. Its check for another type uses kOther, which is not IP multicast. With port 1 set to drop IPv4 misses, I also want to see an IPv6 miss flood, and the reverse. The loop sets each type back to forwarding at its end, so the other type is in its forwarding state whenever this check runs.

For the processor I run the same sequence for both types. Port 1's drop must not touch frames from kCpu, so the first frame reaches kMembers. After the drop is set on kCpu itself, the next frame reaches nothing. The lookup counter accumulates over the loop, so without a reset the second type would read 2. I clear the counters of kCpu at the start of each pass, as the test of the port actions does for port 1, and the exact expectation of 1 holds for both types.

The known-group test stays as it is apart from the helper call. It sets no mode, so it also shows that the chip finds a joined IPv4 group in the mode it starts in. An explicit modes(0) there would lose that. The wider check therefore goes into a test of its own, which sets the mode and tries dropping, trapping and copying for both IP versions.

In that test, mode 0 finds the layer-2 groups joined for kMac4 and kMac6, at ports 4 and 5. The result of out() includes port 28, so a frame that is wrongly trapped or copied shows as an extra bit, and a wrongly dropped one gives 0. With kCopyIt set, for example, ip6() must give exactly mask({5}), not mask({5, 28}).

When the test switches to mode 1, the two layer-2 groups are still joined, but lookup by addresses should ignore them. Dropping is set again at this point because the previous loop ends with copying. Both frames must then go nowhere, and drops(1).lookup must read 2. This shows that the actions are really active in the test, so the passes before and after it are not vacuous.

Entries by address are added only after the switch to mode 1, with ports 6 and 7. This way the test does not depend on whether such entries survive a change of mode, which is not its subject. Distinct ports for the four entries also reveal which table answered. The lookup counter must still be 2 at the end, so none of the later frames may count as a miss that was dropped.

TheOtherMissActionsHaveNoEffect keeps its scope: it sets dropping for types 2 to 5 and expects three frames to flood to kOthers. Only the numbers and addresses give way to the names. I do not extend it to trapping and copying, because the present checks say nothing about how those types respond to them.

@@ -32,6 +32,14 @@
   static constexpr uint32_t kDropIt = 1;
   static constexpr uint32_t kToCpu = 2;
   static constexpr uint32_t kCopyIt = 3;
+  // Types of a miss: the SDK's records name the two of IP multicast, the rest are named here.
+  static constexpr uint32_t kIp4Miss = CHIP_LOOKUP_IP_MCAST;
+  static constexpr uint32_t kIp6Miss = CHIP_LOOKUP_IP6_MCAST;
+  static constexpr uint32_t kUnicastMiss = 2;
+  static constexpr uint32_t kOtherMiss = 3;
+  static constexpr uint32_t kBroadcastMiss = 4;
+  // Type 5 can be set like the others, but no frame here misses by it.
+  static constexpr uint32_t kMissTypes = 6;
 
   void SetUp() override {
     Switch::SetUp();
@@ -40,8 +48,8 @@
   static Bytes ip4(uint32_t group = kGroup4, uint32_t source = kSource, uint64_t to = kMac4) {
     return Maker(to, station(1)).type(0x0800).ip4(17, source, group, 20).bytes();
   }
-  static Bytes ip6(uint32_t group = 9, uint32_t source = 1) {
-    Maker maker(kMac6, station(1));
+  static Bytes ip6(uint32_t group = 9, uint32_t source = 1, uint64_t to = kMac6) {
+    Maker maker(to, station(1));
     maker.type(0x86dd).word(0x60000000).half(0).byte(59).byte(1);
     // The source address is written first and then the group: each is 16 bytes, with first in byte
     // 0, last in byte 15 and zeros between.
@@ -50,6 +58,17 @@
     return maker.bytes();
   }
   static Bytes to(uint64_t address) { return plain(address, station(1)); }
+  // A frame that misses by that type, as long as no entry is added for it.
+  static Bytes missing(uint32_t type) {
+    switch (type) {
+      case kIp4Miss: return ip4();
+      case kIp6Miss: return ip6();
+      case kUnicastMiss: return to(station(9));
+      case kOtherMiss: return to(kOther);
+      case kBroadcastMiss: return to(kBroadcast);
+      default: ADD_FAILURE() << "no frame misses by type " << type; return {};
+    }
+  }
   // A source of 0 makes an entry for any source, as ByAddressesFirstWithTheSource shows.
   static void add4(uint32_t source, uint32_t ports, uint16_t vid = 1) {
     chip_ip_mcast_entry entry = {};
@@ -79,6 +98,17 @@
   static void flood_to(uint32_t type, uint32_t index, uint32_t ports) {
     ASSERT_EQ(rtk_l2_lookupMissFloodPortMask_set_with_idx(0, type, index, &ports), 0);
     ASSERT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, type, index), 0);
+  }
+  // The port that flood_apart gives to a type, as a mask.
+  static uint32_t port_of(uint32_t type) { return mask({2 + static_cast<int>(type)}); }
+  // Gives each type slot type + 1, with its own port and the others that are passed.
+  static void flood_apart(uint32_t others = 0) {
+    for (uint32_t type = 0; type < kMissTypes; ++type)
+      flood_to(type, type + 1, port_of(type) | others);
+  }
+  // What becomes of frames from the port that miss by that type.
+  static void on_miss(int32_t port, uint32_t type, uint32_t action) {
+    ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, port, type, action), 0);
   }
 };
 
@@ -118,38 +148,33 @@
 }
 
 TEST_F(Lookup, EachTypeOfMissHasItsMask) {
-  // Each type gets slot type + 1 with ports 1, 2 + type and 9; port 1 is where frames come in and
-  // 9 is no member, so only 2 + type should show.
-  for (uint32_t type = 0; type < 6; ++type)
-    flood_to(type, type + 1, mask({1, 2 + static_cast<int>(type), 9}));
+  // Port 1 is where frames come in and 9 is no member, so only the port of the type should show.
+  flood_apart(mask({1, 9}));
   for (const uint32_t mode : {0u, 1u}) {
     modes(mode);
-    // The expected ports show type 0 for IPv4 multicast, 1 for IPv6 multicast, 2 for unknown
-    // unicast, 3 for other multicast and 4 for broadcast, in both modes.
-    EXPECT_EQ(out(1, ip4()), mask({2}));
-    EXPECT_EQ(out(1, ip6()), mask({3}));
-    EXPECT_EQ(out(1, to(station(9))), mask({4}));
-    EXPECT_EQ(out(1, to(kOther)), mask({5}));
-    EXPECT_EQ(out(1, to(kBroadcast)), mask({6}));
+    for (const uint32_t type : {kIp4Miss, kIp6Miss, kUnicastMiss, kOtherMiss, kBroadcastMiss})
+      EXPECT_EQ(out(1, missing(type)), port_of(type)) << "type " << type << ", mode " << mode;
   }
   // A mask of only a port outside the VLAN sends the frame nowhere.
-  flood_to(2, 3, mask({9}));
-  EXPECT_EQ(out(1, to(station(9))), 0u) << "in the mask and in the VLAN";
+  flood_to(kUnicastMiss, kUnicastMiss + 1, mask({9}));
+  EXPECT_EQ(out(1, missing(kUnicastMiss)), 0u) << "in the mask and in the VLAN";
   EXPECT_EQ(drops(1).egress, 1u);
 }
 
 TEST_F(Lookup, IpMulticastIsByTypeAndPrefix) {
-  for (uint32_t type = 0; type < 5; ++type)
-    flood_to(type, type + 1, mask({2 + static_cast<int>(type)}));
+  flood_apart();
   // A frame to kMac4 that is not IPv4 is treated as other multicast.
-  EXPECT_EQ(out(1, to(kMac4)), mask({5})) << "another EtherType";
+  EXPECT_EQ(out(1, to(kMac4)), port_of(kOtherMiss)) << "another EtherType";
   // 0x01005e7fffff is still IPv4 multicast and 0x01005e800000 is not, so the prefix is the first
   // 25 bits.
-  EXPECT_EQ(out(1, ip4(kGroup4, kSource, 0x01005e7fffff)), mask({2}));
-  EXPECT_EQ(out(1, ip4(kGroup4, kSource, 0x01005e800000)), mask({5})) << "another prefix";
-  EXPECT_EQ(out(1, to(kMac6)), mask({5}));
-  EXPECT_EQ(out(1, ip4(kGroup4, kSource, kMac6)), mask({5}));
-  EXPECT_EQ(out(1, ip4(kGroup4, kSource, kBroadcast)), mask({6}));
+  EXPECT_EQ(out(1, ip4(kGroup4, kSource, 0x01005e7fffff)), port_of(kIp4Miss));
+  EXPECT_EQ(out(1, ip4(kGroup4, kSource, 0x01005e800000)), port_of(kOtherMiss)) << "another prefix";
+  EXPECT_EQ(out(1, to(kMac6)), port_of(kOtherMiss));
+  EXPECT_EQ(out(1, ip4(kGroup4, kSource, kMac6)), port_of(kOtherMiss));
+  EXPECT_EQ(out(1, ip4(kGroup4, kSource, kBroadcast)), port_of(kBroadcastMiss));
+  // IPv6 to an address of IPv4 multicast is other multicast too, and to broadcast a broadcast.
+  EXPECT_EQ(out(1, ip6(9, 1, kMac4)), port_of(kOtherMiss));
+  EXPECT_EQ(out(1, ip6(9, 1, kBroadcast)), port_of(kBroadcastMiss));
 }
 
 TEST_F(Lookup, ByAddressesFirstWithTheSource) {
@@ -191,12 +216,9 @@
 TEST_F(Lookup, MissesOfIpMulticastHaveActions) {
   for (const uint32_t mode : {0u, 1u}) {
     modes(mode);
-    for (const uint32_t type : {0u, 1u}) {
-      const auto act = [&](uint32_t action) {
-        ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, 1, type, action), 0);
-      };
-      // Type 0 is IPv4 multicast and type 1 IPv6 multicast.
-      const Bytes frame = type == 0 ? ip4() : ip6();
+    for (const uint32_t type : {kIp4Miss, kIp6Miss}) {
+      const auto act = [&](uint32_t action) { on_miss(1, type, action); };
+      const Bytes frame = missing(type);
       // Cleared for each type and mode, so each count below is 1.
       ASSERT_EQ(vchip_drops_clear(0, 1), 0);
       act(kDropIt);
@@ -218,6 +240,7 @@
       act(kDropIt);
       EXPECT_EQ(out(2, frame), kMembers & ~mask({2})) << "another port";
       EXPECT_EQ(out(1, to(kOther)), kOthers) << "another type";
+      EXPECT_EQ(out(1, missing(type == kIp4Miss ? kIp6Miss : kIp4Miss)), kOthers) << "the other IP";
       // Resets to forwarding, so the next type and mode start from the same state.
       act(kForwardIt);
     }
@@ -227,28 +250,55 @@
 TEST_F(Lookup, MissesOfTheProcessorHaveThoseOfItsPort) {
   // kCpu joins VLAN 1 so frames from it can be flooded to ports 1 to 7.
   set_vlan(1, kMembers | mask({kCpu}), kMembers | mask({kCpu}));
-  ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, 1, 0, kDropIt), 0);
-  // Port 1's action does not apply to frames from the processor.
-  EXPECT_EQ(out(kCpu, ip4()), kMembers);
-  ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, kCpu, 0, kDropIt), 0);
-  EXPECT_EQ(out(kCpu, ip4()), 0u);
-  EXPECT_EQ(drops(kCpu).lookup, 1u);
+  for (const uint32_t type : {kIp4Miss, kIp6Miss}) {
+    // Cleared for each type, so the count below is 1.
+    ASSERT_EQ(vchip_drops_clear(0, kCpu), 0);
+    on_miss(1, type, kDropIt);
+    // Port 1's action does not apply to frames from the processor.
+    EXPECT_EQ(out(kCpu, missing(type)), kMembers);
+    on_miss(kCpu, type, kDropIt);
+    EXPECT_EQ(out(kCpu, missing(type)), 0u);
+    EXPECT_EQ(drops(kCpu).lookup, 1u);
+  }
 }
 
 TEST_F(Lookup, TheOtherMissActionsHaveNoEffect) {
-  // Types 2 to 5 are the misses of unicast, other multicast and broadcast in
-  // EachTypeOfMissHasItsMask.
-  for (uint32_t type = 2; type < 6; ++type)
-    ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, 1, type, kDropIt), 0);
-  for (const uint64_t address : {station(9), kOther, kBroadcast})
-    EXPECT_EQ(out(1, to(address)), kOthers);
+  for (uint32_t type = kUnicastMiss; type < kMissTypes; ++type) on_miss(1, type, kDropIt);
+  for (const uint32_t type : {kUnicastMiss, kOtherMiss, kBroadcastMiss})
+    EXPECT_EQ(out(1, missing(type)), kOthers) << "type " << type;
 }
 
 TEST_F(Lookup, AKnownGroupMissesNothing) {
-  ASSERT_EQ(rtk_l2_portLookupMissAction_set(0, 1, 0, kDropIt), 0);
+  on_miss(1, kIp4Miss, kDropIt);
   join(kMac4, mask({4}));
   // A joined group is found, so port 1's drop on a miss does not apply.
   EXPECT_EQ(out(1, ip4()), mask({4}));
 }
 
+TEST_F(Lookup, AKnownGroupPassesWhateverTheAction) {
+  const auto expect_known = [](uint32_t ports4, uint32_t ports6) {
+    for (const uint32_t action : {kDropIt, kToCpu, kCopyIt}) {
+      on_miss(1, kIp4Miss, action);
+      on_miss(1, kIp6Miss, action);
+      EXPECT_EQ(out(1, ip4()), ports4) << "action " << action;
+      EXPECT_EQ(out(1, ip6()), ports6) << "action " << action;
+    }
+  };
+  modes(0);
+  join(kMac4, mask({4}));
+  join(kMac6, mask({5}));
+  expect_known(mask({4}), mask({5}));
+  modes(1);
+  // By addresses the layer-2 groups do not count, so the same frames miss until entries are added.
+  on_miss(1, kIp4Miss, kDropIt);
+  on_miss(1, kIp6Miss, kDropIt);
+  EXPECT_EQ(out(1, ip4()), 0u);
+  EXPECT_EQ(out(1, ip6()), 0u);
+  EXPECT_EQ(drops(1).lookup, 2u);
+  add4(0, mask({6}));
+  add6(0, mask({7}));
+  expect_known(mask({6}), mask({7}));
+  EXPECT_EQ(drops(1).lookup, 2u) << "no miss since";
+}
+
 }  // namespace
